The time axis of the pitch track is hard to read once a track gets long. Labels stay ten seconds apart however much time is in view, so a recording of several minutes gets labels that run into each other, and a narrow picture has the same trouble on short spans. Times past the first minute also appear as bare seconds, such as "405 s", which nobody can match to a player's clock. Labels should keep a readable distance at any span, and times from one minute on should read as minutes and seconds. Where today's spacing already fits, it should stay.

The time axis picks its step from the span alone: one second up to 12 seconds in view, five up to 40, and ten for anything longer. The width of the plot plays no part in that choice, although the width decides whether two neighbouring labels fit side by side. The label itself is always the time in whole seconds followed by "s", whatever its size.

Take a view from 0 to 600 seconds in a plot where `right - 1 - left` is 727 pixels. That is about 1.21 pixels per second, so today's ten-second step puts a label every 12 pixels, 61 of them. A text like "310 s" in the 12-pixel font is clearly wider than that, so the row becomes a smear. A short span suffers too when the plot is small: ten seconds in 200 pixels leaves 20 pixels per label, which is tight for "10 s". Long times do occur: the live window stamps each block with its sequence number times 0.1, so after seven minutes of practice the points lie beyond 420 seconds.

I keep the existing thresholds as the shortest permitted step and lengthen it only when the labels would stand closer than 36 pixels. A pure width rule would be simpler, but on a wide plot it would put a label every second or two on a 30-second view, which today has one every five. Starting from the present step means that a view whose labels already have room looks as it does now. With ten seconds in 727 pixels the distance is about 73 pixels, so the step remains one second.

The candidate steps are 1, 2, 5, 10, 20 and 30 seconds, then round numbers of minutes up to an hour. Simply doubling the step until it fits would give 40, 80 or 160 seconds, which are awkward to read as minutes. For the 600-second example, 10 seconds gives 12 pixels and 20 gives 24, while 30 gives a little over 36, so the step becomes 30 and the axis carries 21 labels. The ten-second view in 200 pixels moves to a two-second step at 40 pixels.

If even an hour is too short a step, I fall back to the smallest whole number of hours that keeps the distance. Such a track is improbable, but the fallback is one expression and spares the axis from crowding again at the end of the table. The plot width is positive here, and I bound the span from below by 1e-6, so the division stays safe for an empty or reversed view.

For the text, 36 pixels has to hold the longest label in practical use. In a font whose ascent and descent add up to 12 pixels, a digit is probably about 6 pixels wide, so "59:30" takes under 30. From 60 seconds on I write minutes, a colon and two-digit seconds: 65 becomes "1:05" instead of "65 s", and 405 becomes "6:45". Below 60 the text keeps its present form, which also leaves any negative time at the left of a view as it is. Minutes simply keep counting past an hour, so 4500 seconds reads "75:00".

A view that crosses the first minute shows both forms, for example "55 s" followed by "1:00". Switching the whole axis to one form would make the labels of a scrolling view change their text while they move, so I let each label depend only on its own time. The ticks share the loop with the labels, so they thin out together and each tick still has its label.

A test can count ticks without reading any text, because a tick covers the rows from `bottom` to `bottom + 3` and the labels start below that. On the row `bottom + 2`, the 600-second view above should show 21 columns in `kTrackKeyLine`, where the present code draws 61. A ten-second view in the same plot should still show 11, which pins the unchanged case. The wording of the labels is best checked by looking at a rendered picture, since the font varies between systems.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,36 @@
 constexpr double kJoinSeconds = 0.15;
 // A jump of more than this many semitones between two blocks is a new note, not a glide.
 constexpr double kJoinKeys = 1.5;
+
+// Time labels closer together than this run into each other in the 12-pixel font.
+constexpr double kMinLabelPixels = 36.0;
+// The distances between time labels, in seconds: round parts of a minute and of an hour.
+constexpr std::array<double, 13> kLabelSteps = {
+    1, 2, 5, 10, 20, 30, 60, 120, 300, 600, 1200, 1800, 3600};
+
+// Seconds from one time label to the next: the step that suits the span or, when its labels
+// would stand too close on a plot this wide, the next longer one that keeps them apart.
+double LabelStep(double span, int plotWidth) {
+    const double shortest = span > 40 ? 10.0 : span > 12 ? 5.0 : 1.0;
+    const double pixelsPerSecond = plotWidth / std::max(span, 1e-6);
+    for (const double step : kLabelSteps) {
+        if (step >= shortest && step * pixelsPerSecond >= kMinLabelPixels) {
+            return step;
+        }
+    }
+    // Beyond the table: as many whole hours as the distance needs.
+    const double hour = kLabelSteps.back();
+    return std::ceil(kMinLabelPixels / (hour * pixelsPerSecond)) * hour;
+}
+
+// "42 s" within the first minute, minutes and seconds ("1:05") from there on.
+QString TimeLabel(double seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
+    }
+    const long whole = std::lround(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 QString Latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -185,9 +216,9 @@
     }
     painter.setClipping(false);
 
-    // Time: a tick and a label every second (every 5 s on long spans).
+    // Time: a tick and a label every second, further apart on long spans and narrow plots.
     const double span = view.toSeconds - view.fromSeconds;
-    const double step = span > 40 ? 10.0 : span > 12 ? 5.0 : 1.0;
+    const double step = LabelStep(span, right - 1 - left);
     painter.setPen(QColor(kTrackKeyLine));
     painter.drawLine(left, bottom, right - 1, bottom);
     for (double t = std::ceil(view.fromSeconds / step) * step; t <= view.toSeconds + 1e-9;
@@ -198,7 +229,7 @@
         painter.setPen(QColor(kTrackText));
         painter.drawText(QRect(x - 30, bottom + 4, 60, 14),
                          Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("%1 s").arg(t, 0, 'f', 0));
+                         TimeLabel(t));
     }
 
     // The trace: a segment between neighbouring pitched blocks, a dot for a lone one.
